The window startup test does not notice when the program ends early. If the program dies before its window appears, the test keeps polling until its attempts run out, and the failure then shows only the X window tree. It should stop waiting soon after the program has ended, and failure messages should say whether the program was still running or what its exit status was. The test should also require that the program is still running after the other checks.

The test starts the program and then polls `xwininfo` up to 600 times with a 50 ms sleep between attempts, looking only at the window tree. Nothing in that loop asks whether the process behind `app` still exists. A program that exits at once is therefore treated like one that is slow on a loaded machine. The `ASSERT_FALSE` afterwards prints only the tree, which says nothing about the cause. `polled` has the same blind spot, since it repeats its reads whether or not anything can still change.

`Host::wait_exit` already provides what I need. With a timeout of `0ms` it returns -1 while the process runs, and otherwise the exit status, or 128 plus the signal number. The catch is that it reaps the process: once it has returned a status, every later call returns -1 again, which would look like a running program. So I keep the first non-negative value in `status`, and a small `ended` lambda asks `wait_exit` only while `status` is still negative. Shortening the 600 attempts instead would be wrong, because the comment there says that a loaded machine can need a long time. That limit stays for a program that is alive.

The two loops need slightly different handling. A window disappears with its program's X connection, so the tree loop can simply stop when `ended()` is true. The log file outlives the process, and the last line may be written just before the exit. In `polled` I therefore ask `ended()` before the read and leave the loop after that read. This way the final read always happens after the exit, and a line that did reach the log is still found.

Take a program that exits with status 127 straight after the start. Under the present lines the loop sleeps 600 times 50 ms, so at least 30 seconds, and then prints a tree without the window. Under the new lines the loop stops at the first check after the exit, and the message begins with "the program ended with status 127", followed by the tree and the program's log. If a segmentation fault, signal 11, kills the program instead, the status shown is 139.

Now take a program that dies right after its window was found and before any property or the log line is written. Today the two `property` calls make 100 reads each and the log makes 250, with 20 ms after each failed read, which adds up to about 9 seconds of sleeping, and the messages are probably empty. With the new lines each of the three waits does one read once the exit is known, and every message states the exit status.

There is one case that the present checks let through: the program sets everything, logs the icon and then ends by itself. The closing `app.kill()` would hide that, so I want an `EXPECT_FALSE(ended())` just before it. A main window program has no reason to leave while its window is open, so this should hold for the program as it is. It does assume that the started process itself owns the window and does not hand over to a child, which the `kill()` at the end probably relies on too. The existing expectations on the minimum size, the icon and the log line keep their conditions, and only their messages grow.

@@ -21,22 +21,38 @@
             .home = home.path().string(),
             .env = {{"DISPLAY", x.display()}, {"XDG_RUNTIME_DIR", xdg.path().string()}}});
   ASSERT_TRUE(app.start());
+  auto app_log = [&] { return read_file(home.path() / ".local/share/vorn-ziru/vorn-ziru.log"); };
+  // Whether the program has ended. wait_exit gives the exit status only once, so it is kept.
+  int status = -1;
+  auto ended = [&] {
+    if (status < 0) status = app.wait_exit(0ms);
+    return status >= 0;
+  };
+  // The first line of a failure message: a program that ended explains most of them.
+  auto app_state = [&] {
+    if (ended()) return "the program ended with status " + std::to_string(status) + "\n";
+    return std::string("the program is still running\n");
+  };
   std::string id;
-  // A loaded machine can take a while to start the program's window.
-  for (int i = 0; i < 600 && id.empty(); ++i) {
+  // A loaded machine can take a while to start the program's window; a program that has
+  // ended will not show one any more.
+  for (int i = 0; i < 600 && id.empty() && !ended(); ++i) {
     std::smatch m;
     std::string tree = x.run("xwininfo -root -tree");
     if (std::regex_search(tree, m, std::regex(R"((0x[0-9a-f]+) "VORN Ziru".*1280x800)"))) id = m[1];
     if (id.empty()) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_FALSE(id.empty()) << x.run("xwininfo -root -tree");
+  ASSERT_FALSE(id.empty()) << app_state() << x.run("xwininfo -root -tree") << app_log();
   // What `read` gives once it holds `want`, or its last output after `tries` reads 20 ms
   // apart: the window can show in the tree a moment before its properties are set on it, and
-  // the program logs the icon after it has set it.
-  auto polled = [](const std::function<std::string()>& read, const std::string& want, int tries) {
+  // the program logs the icon after it has set it. Once the program has ended, one more read
+  // sees all that it left behind.
+  auto polled = [&](const std::function<std::string()>& read, const std::string& want, int tries) {
     std::string out;
     for (int i = 0; i < tries && out.find(want) == std::string::npos; ++i) {
+      const bool last = ended();
       out = read();
+      if (last) break;
       if (out.find(want) == std::string::npos) std::this_thread::sleep_for(20ms);
     }
     return out;
@@ -45,12 +61,13 @@
     return polled([&] { return x.run("xprop -id " + id + " " + args); }, want, 100);
   };
   const std::string hints = property("WM_NORMAL_HINTS", "minimum size: 800 by 600");
-  EXPECT_NE(hints.find("minimum size: 800 by 600"), std::string::npos) << hints;
+  EXPECT_NE(hints.find("minimum size: 800 by 600"), std::string::npos) << app_state() << hints;
   // The first two cells: width and height.
   const std::string icon = property("-f _NET_WM_ICON 32c '=$0,$1' _NET_WM_ICON", "=512,512");
-  EXPECT_NE(icon.find("=512,512"), std::string::npos) << icon;
-  const std::string log = polled([&] { return read_file(home.path() / ".local/share/vorn-ziru/vorn-ziru.log"); },
-                                  "_NET_WM_ICON set (512x512)", 250);
-  EXPECT_NE(log.find("_NET_WM_ICON set (512x512)"), std::string::npos) << log;
+  EXPECT_NE(icon.find("=512,512"), std::string::npos) << app_state() << icon;
+  const std::string log = polled(app_log, "_NET_WM_ICON set (512x512)", 250);
+  EXPECT_NE(log.find("_NET_WM_ICON set (512x512)"), std::string::npos) << app_state() << log;
+  // The program stays up with its window until the test stops it.
+  EXPECT_FALSE(ended()) << app_state() << app_log();
   app.kill();
 }
